The workbook tests cannot cover a check date that an inspector typed as text in the form 2026-03-05, because the test helper always turns that form into a real date cell. We want such text, and the other spellings clerks use, covered by a results import that must store each as the same ISO date.

`Filled` passes the `date` of each `Fill` to `base::ParseIsoDate` and calls `worksheet_write_datetime` whenever that succeeds. The spelling therefore decides the cell type. "2026/3/5" is no ISO date, so it becomes a text cell, but "2026-03-05" always becomes a date cell. A column formatted as text in Excel holds exactly that string, and no `Fill` can describe this today.

I give `Fill` a flag, false by default, that keeps an ISO date as text. The default leaves existing initialisers with four values valid, and their ISO dates still produce date cells. A test could instead put the string into the cells through the `edit` callback, but it would then have to know the column number 12, which the writer already handles. With the flag, "2026-03-05" gives a date cell when the flag is false and a string cell when it is true. "2026/3/5" gives a string cell in both cases.

The new test draws three groups of two entities, which gives six rows, one for each spelling that `base::ParseDateText` documents: "2026-03-05", "2026-3-5", "2026/3/5", "2026.3.5", "2026年3月5日" and "20260305". The import probably reads the column through that function; I infer this from its description as the reader of dates typed into a workbook. All six strings mean the same day, so the check on `CheckedOn` needs no mapping between the sheet's rows and the rows of `/results`.

The test should pin down both the count in the answer and the stored value. The count shows that all six rows are accepted, and the comparison with "2026-03-05" shows that the typed spelling is not stored as it stands. If a spelling is refused, the failed message check also prints `last_body_`, which probably names the row. The comments on `date` and on the cell writing have to mention the flag, since the spelling alone no longer decides the cell type.

@@ -460,8 +460,9 @@
   struct Fill {
     size_t row;  // data row, from 0
     std::string kind;
-    std::string date;  // yyyy-MM-dd written as a date cell; other text as text
+    std::string date;  // yyyy-MM-dd written as a date cell unless `dateAsText`; other text as text
     std::string note;
+    bool dateAsText = false;
   };
   // The draw's exported sheet with a title row and `fills`; `edit` may change a
   // data row's cells before it is written.
@@ -492,9 +493,9 @@
         for (const Fill& f : fills) {
           if (i == 0 || f.row != i - 1) continue;
           if (!f.kind.empty()) worksheet_write_string(ws, row, 11, f.kind.c_str(), nullptr);
-          // A date in ISO form becomes a real date cell, any other text stays text. Thus the
-          // spelling in a Fill decides which of the two ways of reading a date is tested.
-          if (auto d = base::ParseIsoDate(f.date)) {
+          // A date in ISO form becomes a real date cell unless the Fill asks for text; any other
+          // text stays text.
+          if (auto d = base::ParseIsoDate(f.date); d && !f.dateAsText) {
             lxw_datetime dt = {d->year, d->month, d->day, 0, 0, 0};
             worksheet_write_datetime(ws, row, 12, &dt, dateFormat);
           } else if (!f.date.empty()) {
@@ -551,6 +552,19 @@
             byName[name(9)]);
   // Seven of the ten rows were left blank; such rows are passed over and not refused.
   EXPECT_EQ(7u, Results(id, "待检查").size());
+}
+
+// One day in every spelling that base::ParseDateText names, each typed as text.
+TEST_F(ResultsWorkbookTest, DatesTypedAsTextAreStoredInIsoForm) {
+  const std::string id = Draw(3, 2);
+  const Rows sheet = ReadSheet(Download("/exportHis", {{"id", id}}), 0);
+  const std::vector<std::string> typed = {"2026-03-05", "2026-3-5",      "2026/3/5",
+                                          "2026.3.5",   "2026年3月5日", "20260305"};
+  ASSERT_EQ(typed.size() + 1, sheet.size());
+  std::vector<Fill> fills;
+  for (size_t i = 0; i < typed.size(); ++i) fills.push_back({i, "未发现问题", typed[i], "", true});
+  EXPECT_EQ("已录入6户检查结果", Upload("/imptResults", id, Filled(sheet, fills))["msg"]) << last_body_;
+  for (const auto& r : Results(id)) EXPECT_EQ("2026-03-05", r["CheckedOn"]);
 }
 
 // One bad row among good ones: it is named by its row number (the title row
